The tests for the inventory commands only ever put one nodejs version on disk, so they cannot tell a command that works on the requested version from one that works on the whole nodejs folder. The bad-argument test runs on an empty home, so it would not notice a rejected deletion that still removed something. Please cover two installed versions side by side: measuring one counts only that version, and deleting one leaves the other listed and intact. Also check that rejected calls, including a deletion with a wrongly cased service type, leave an installed version in place. Deletion is irreversible, so this matters.

The fixture runs quoma-invoke as a child process on a temporary HOME, and its comment says that the folders on disk are the state the separate processes share. What a test can prove therefore depends on what it lays out first. ListMeasureDelete creates a single version, 20.10.0, under nodejs, with one file of 1536 bytes, plus a folder under ssl. BadArgumentsReject starts directly with its table of cases and lays out nothing at all.

With one version, the version folder and the nodejs folder hold the same bytes. If get_service_size ignored its version argument and summed everything under nodejs, it would still arrive at 1536. If delete_service ignored the version and removed the whole nodejs folder, the ssl folder would still exist at the end, and the only nodejs version would be gone, as expected. The tests check that the commands act, but not that they act on the version they were given.

The bad-argument test has a similar blind spot. It compares the exit code and the last line of stderr, and both can be right even when a deletion has already happened. One of its cases is a delete_service call without a version, which is exactly where a mistake could remove too much. On an empty home there is nothing to lose, so the test has no way to notice.

I want a second version next to the first, with a different size. I take 18.20.0 with 2560 bytes and keep 20.10.0 at 1536. Measuring 18.20.0 must then give 2560, formatted as 2.50 KB because 2560 is 2.5 * 1024. A command that summed the whole nodejs folder would give 4096 and fail. In the present layout both behaviours give 1536, so the test passes either way. Unequal sizes matter too: with equal ones, measuring the wrong version would go unnoticed.

After that measurement the new test deletes 18.20.0 and looks at the disk. The 18.20.0 folder must be gone and the 20.10.0 folder must still be there. A listing must then hold exactly one service with version 20.10.0, and measuring that version must still give 1536 bytes, which shows that its file was not emptied or cut. I do not assert how the listing looks while both versions exist, because the order of its entries is probably not something the program promises. Once one version is left, there is no order to depend on.

I could have put the second version into ListMeasureDelete instead. That test also covers the case where the only version goes, though, and a sibling would change what its deletion means. Keeping the two situations in separate tests makes a failure easier to read. The layout is then needed in three tests, so a small fixture helper that creates a nodejs version of a given size is worth having, together with one that returns a version's folder. ListMeasureDelete uses the first helper for the same path and the same 1536 bytes, so its setup does not change.

For the rejected calls I lay out 20.10.0 before the table runs and check after each case that its bin/node file still exists. The check sits inside the loop and prints the expected error text, because two of the cases now share the command name delete_service and the name alone would not say which one failed. The measuring cases get the same check at no extra cost, and it is right for them too, since a command that measures has no business removing files.

I also add a case that deletes the service type NodeJS with version 20.10.0, which is on disk under nodejs. Only the case of the letters is wrong, so code that accepted it loosely would find a real folder to remove. The expected message names the variant `NodeJS` and lists the accepted names. get_service_size already rejects `MySQL` with the same wording, and both commands probably read the argument through the same code, so only the command name and the variant differ. By contrast, the existing case without a version checks the missing key, and both cases now have something on disk that they must not touch.

No command changes behaviour here; only what the tests pin down does. The exact success texts for the new version are the one thing I still have to check against the replies of the existing single-version test, since mine should differ from them only in the version and the size. The class comment has to follow as well: it speaks of one test that lays out folders and of another that only checks how errors are reported. It should say that two tests lay out folders and work through them, and that the third also checks that bad arguments delete nothing.

@@ -11,9 +11,9 @@
 namespace fs = std::filesystem;
 
 // Runs the quoma-invoke program as a child process on a temporary HOME and compares its exit code
-// and output with the expected text. One test lays out service folders by hand, then lists,
-// measures and deletes through three separate processes, so the folders on disk are the state they
-// share. The other checks how bad arguments are reported.
+// and output with the expected text. Two tests lay out service folders by hand, then list, measure
+// and delete through separate processes, so the folders on disk are the state they share. The
+// third checks how bad arguments are reported, and that they delete nothing.
 class ServiceCommands : public ::testing::Test {
  protected:
   // A nonzero exit code still counts as a completed run and is left for the caller to check; if
@@ -34,13 +34,18 @@
     return text.substr(text.rfind('\n') + 1);
   }
   fs::path services() const { return home / ".quoma" / "services"; }
+  fs::path node_dir(const std::string& version) const { return services() / "nodejs" / version; }
+  // Lays out one nodejs version whose only file, bin/node, is `bytes` long.
+  void install_node(const std::string& version, std::size_t bytes) const {
+    fs::create_directories(node_dir(version) / "bin");
+    test::write_file(node_dir(version) / "bin" / "node", std::string(bytes, 'n'));
+  }
   test::TempDir home;
 };
 
 TEST_F(ServiceCommands, ListMeasureDelete) {
-  fs::create_directories(services() / "nodejs" / "20.10.0" / "bin");
   // 1536 bytes are 1.5 * 1024, hence the 1.50 KB expected below.
-  test::write_file(services() / "nodejs" / "20.10.0" / "bin" / "node", std::string(1536, 'n'));
+  install_node("20.10.0", 1536);
   // A folder under ssl that the listing must leave out and the deletion must not touch.
   fs::create_directories(services() / "ssl" / "v1.0.0" / "ca");
 
@@ -61,7 +66,33 @@
   EXPECT_TRUE(fs::exists(services() / "ssl" / "v1.0.0" / "ca"));
 }
 
+TEST_F(ServiceCommands, OtherVersionIsLeftAlone) {
+  // Different sizes, so that neither the other version nor the sum of both passes for the right one.
+  install_node("18.20.0", 2560);
+  install_node("20.10.0", 1536);
+
+  auto size = invoke("get_service_size", {{"serviceType", "nodejs"}, {"version", "18.20.0"}});
+  EXPECT_EQ(size.out, R"({"data":{"size":2560,"sizeFormatted":"2.50 KB"},"message":"获取服务大小成功","success":true})" "\n");
+
+  auto deleted = invoke("delete_service", {{"serviceType", "nodejs"}, {"version", "18.20.0"}});
+  EXPECT_EQ(deleted.out, R"({"message":"nodejs 18.20.0 删除成功","success":true})" "\n");
+  EXPECT_FALSE(fs::exists(node_dir("18.20.0")));
+  EXPECT_TRUE(fs::exists(node_dir("20.10.0")));
+
+  auto listed = invoke("get_all_installed_services");
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  Json list = Json::parse(listed.out);
+  ASSERT_EQ(list["data"]["services"].size(), 1U) << list.dump();
+  EXPECT_EQ(list["data"]["services"][0]["version"], "20.10.0");
+
+  // The remaining version still has its whole file.
+  auto kept = invoke("get_service_size", {{"serviceType", "nodejs"}, {"version", "20.10.0"}});
+  EXPECT_EQ(kept.out, R"({"data":{"size":1536,"sizeFormatted":"1.50 KB"},"message":"获取服务大小成功","success":true})" "\n");
+}
+
 TEST_F(ServiceCommands, BadArgumentsReject) {
+  // Something to lose, should a rejected call delete all the same.
+  install_node("20.10.0", 1536);
   struct Case {
     const char* command;
     Json args;
@@ -72,6 +103,9 @@
       {"get_service_size", {{"serviceType", "MySQL"}, {"version", "1"}},
        "invalid args `serviceType` for command `get_service_size`: unknown variant `MySQL`, expected one of "
        "`mongodb`, `mariadb`, `mysql`, `postgresql`, `nginx`, `nodejs`, `python`, `custom`, `host`, `ssl`"},
+      {"delete_service", {{"serviceType", "NodeJS"}, {"version", "20.10.0"}},
+       "invalid args `serviceType` for command `delete_service`: unknown variant `NodeJS`, expected one of "
+       "`mongodb`, `mariadb`, `mysql`, `postgresql`, `nginx`, `nodejs`, `python`, `custom`, `host`, `ssl`"},
       {"delete_service", {{"serviceType", "nodejs"}},
        "invalid args `version` for command `delete_service`: command delete_service missing required key version"},
   };
@@ -79,6 +113,7 @@
     auto out = invoke(c.command, c.args);
     EXPECT_EQ(out.exit_code, 1) << c.command;
     EXPECT_EQ(last_line(out.err), c.text);
+    EXPECT_TRUE(fs::exists(node_dir("20.10.0") / "bin" / "node")) << c.text;
   }
 }
 
